When a thread takes a file group's lock a second time while it already holds it, the second holder only borrows the first one's lock. If the first holder is released before the second, the lock is dropped and its file removed, although the second still reports that it is held. Another process can then save while this one believes that it is protected. The lock should stay in force, in the kind the first holder took, until the thread's last holder gives it up, in whatever order they go. Releasing in nested order must work as before.

A holder with `nested_` set owns no descriptor of its own. Its `release()` only decrements `depth` in the thread's `HeldLock` entry, so the flock it relies on belongs entirely to the first holder. The first holder's `release()` never looks at `depth`: it removes the lock file if it can, closes `fd_` and `dfd_`, and calls `forgetHeld`. The entry already counts the nested holders, but nothing acts on the count when the first holder goes early.

The consequence is worse than a wrong counter. `FileGroupLock::held()` is true when `nested_` is set, so the remaining holder keeps claiming a lock that no longer exists. Since the entry is gone too, a later `acquire` on this thread would probably open a fresh lock file and compete for it, and the old nested holder's `release()` would then, if that new lock had nested holders, decrement the `depth` of an entry it never joined.

Take a shared holder `a` and a holder `b` nested in it, so `depth` is 1. Under the present lines, `a.release()` tries `LOCK_EX | LOCK_NB`. If no other process shares the lock, that succeeds, the empty file is unlinked and both descriptors are closed. A save elsewhere can now take the lock exclusively while `b` is still reading. With the change, `a.release()` finds `depth` at 1, sets `left` in the entry and clears only its own members. `b.release()` then brings `depth` to 0, sees `left`, and drops the lock with the file removal that `a` would have done.

The descriptors have to outlive the first `FileGroupLock` object, so the entry needs to know them. I record `dfd`, `name` and `fd` in `HeldLock` when the lock is taken, which makes handing it over a matter of setting one flag. The alternative is to give each nested holder its own open of the file, but the comment above `HeldLock` rules that out: flock treats a second open as a second holder, so an exclusive holder would block itself. Refusing to release the first holder is no better, because `release()` returns nothing and also runs from the destructor.

Two paths now end a lock, so the removal and the two closes move into a helper, `dropLock`, that takes the folder, name, descriptor and kind. Its conditions stay as they are: exclusive, or a successful upgrade, and then only an empty file that still stands at its name. The kind passed for a handed-over lock is the entry's, which is the first holder's. A shared holder nested in an exclusive one therefore keeps the exclusive lock to the end. I prefer that to a downgrade, since flock does not promise to convert a lock atomically and another process could slip in between.

The first holder hands over only when the entry's `fd` equals its own `fd_`. Without that check, an object acquired on one thread and released on another that holds the same lock could mark the wrong entry. In that mismatched case the code drops its own descriptors and forgets the key, as it does today. `dropLock` also has to run before `forgetHeld`, because the latter erases the entry whose `name` is passed by reference.

Some consequences deserve attention. While the handed-over entry lives, an exclusive request on a thread whose lock is shared gets `Busy`, which matches what the class promises for a thread that already holds it shared. A nested holder must also be released on the thread that acquired it. If it is released elsewhere, the count never reaches 0 and the first holder's release leaves the lock standing. The bookkeeping is per thread already, so probably no caller does this, but it still has to be checked.

A test should take the lock twice on one thread, release the first holder, and assert that an exclusive attempt from another thread with no wait is `Busy`. After the second holder is released, the same attempt should be `Held`. It is worth running this for a shared and an exclusive first holder, with two nested holders in one case so that only the last of them ends the lock. A further case should release in nested order and check that the lock file is gone afterwards.

@@ -25,6 +25,11 @@
     std::string key;
     LockKind kind;
     int depth; // holders nested in the first one
+    int dfd;           // the folder
+    std::string name;  // the lock file's name in its folder
+    int fd;            // the lock file, holding the flock
+    bool left = false; // the first one went before those nested in it: the
+                       // last of them drops the lock
 };
 
 std::vector<HeldLock>& heldByThisThread()
@@ -145,6 +150,24 @@
     // a removed file, the lock itself says so): take the one there now.
     again = rc == 0 || err == ENOENT || err == ESTALE;
     return err == EWOULDBLOCK ? Result::Busy : Result::Unavailable;
+}
+
+// Gives up the lock of the given kind held through fd, the file name of the
+// folder dfd, and closes both.
+// The last holder removes the file, so that none is left beside the
+// files: only while it holds the lock alone (a shared holder first tries
+// to), only the empty file it locked. Whoever waits for it meanwhile
+// finds it gone and takes a new one. In a folder with the sticky bit
+// another user's file cannot be removed: it stays for the next holder.
+void dropLock(int dfd, const std::string& name, int fd, LockKind kind)
+{
+    if (kind == LockKind::Exclusive || ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_size == 0 && standsAtName(dfd, name, fd))
+            ::unlinkat(dfd, name.c_str(), 0);
+    }
+    ::close(fd); // drops the lock
+    ::close(dfd);
 }
 
 std::mutex waitHookMutex;
@@ -215,7 +238,7 @@
             dfd_ = dfd;
             fd_ = fd;
             kind_ = kind;
-            heldByThisThread().push_back({key, kind, 0});
+            heldByThisThread().push_back({key, kind, 0, dfd, name, fd});
             return Result::Held;
         }
         if (again)
@@ -235,28 +258,25 @@
 void FileGroupLock::release()
 {
     if (nested_) {
-        if (HeldLock* h = heldLock(key_); h && h->depth > 0)
-            --h->depth;
+        HeldLock* h = heldLock(key_);
+        if (h && h->depth > 0 && --h->depth == 0 && h->left) {
+            dropLock(h->dfd, h->name, h->fd, h->kind);
+            forgetHeld(key_);
+        }
         nested_ = false;
         key_.clear();
         return;
     }
     if (fd_ < 0)
         return;
-    // The last holder removes the file, so that none is left beside the
-    // files: only while it holds the lock alone (a shared holder first tries
-    // to), only the empty file it locked. Whoever waits for it meanwhile
-    // finds it gone and takes a new one. In a folder with the sticky bit
-    // another user's file cannot be removed: it stays for the next holder.
-    if (kind_ == LockKind::Exclusive || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        struct stat st;
-        if (::fstat(fd_, &st) == 0 && st.st_size == 0 && standsAtName(dfd_, name_, fd_))
-            ::unlinkat(dfd_, name_.c_str(), 0);
-    }
-    ::close(fd_); // drops the lock
-    ::close(dfd_);
+    // Holders nested in this one keep the lock: the last of them drops it.
+    if (HeldLock* h = heldLock(key_); h && h->fd == fd_ && h->depth > 0) {
+        h->left = true;
+    } else {
+        dropLock(dfd_, name_, fd_, kind_);
+        forgetHeld(key_);
+    }
     fd_ = dfd_ = -1;
-    forgetHeld(key_);
     key_.clear();
     name_.clear();
 }
